The banned-sender list refuses a MAIL whenever any of its patterns matches, so an administrator who bans a whole domain cannot let a single address in it through. Let an entry that begins with '!' name an exception: a sender it matches is not refused by the ban, wherever the entry stands in the list. Lists without such entries, and the refusal's reply, should stay as they are.

The ban check in `check_sender` walks the values of `M_BAN_MAILFROM` and refuses at the first one that `lib_matchaddr` finds to match the address without its brackets. Patterns can therefore only add to what is refused. Someone who bans `*@example.com` but still wants mail from `billing@example.com` has to drop the wildcard and list every unwanted address, which is impossible when those addresses are not known in advance.

I want a value with a leading '!' to mark an exception. The IP patterns already use '!', but there `lib_matchip` inverts the match, and that meaning would be wrong here: an inverted `!billing@example.com` would match every other sender and ban them all. So '!' in this list only lets an address through and never bans one. I also considered making order matter, with the first matching value deciding. Today the order of the values has no effect on who is refused, and a rule that depended on it would make an exception placed after its wildcard silently useless. An exception therefore wins from any position, which means the loop can no longer stop at the first ban that matches. It has to remember that ban and read on, so I move the decision into a helper, `banned_sender`, and `check_sender` keeps only the refusal.

Take the values `*@example.com` and `!billing@example.com`. For `<billing@example.com>` the present loop matches the first value and answers with the 501 reply about the sysadmin's ban. Under the new rule the first value only sets `banned`, the second matches after its '!' and the helper returns false, so the sender goes on to the quoting checks that follow. For `<sales@example.com>` the first value matches and the second does not, so the helper returns true and the client gets the same failure text and the same 501 reply as now.

A value that is just '!' has no pattern behind it, so I ignore it instead of passing an empty pattern to the matcher. A list made only of exceptions bans nobody. The part after '!' goes through `lib_matchaddr` like any other value, so brackets and class words such as `*@local` work in exceptions too. One existing meaning does change: a value beginning with '!' can today ban an address that itself begins with that character. Such addresses are probably rare, and since the simple wildcard takes a backslash as making the next character literal, writing `\!` at the start should still express that ban. Whether the settings reader keeps that backslash still has to be checked.

A test should pin down the two senders above, with the exception placed both before and after the wildcard, because the early exit is what makes position matter. It should also cover a lone '!' beside a matching ban, which must still refuse, and a list with only an exception, which must refuse nobody. Any description of this setting kept for administrators should probably mention the new form as well.

@@ -188,6 +188,26 @@
     std::string reply;
 };
 
+// Whether the banned-sender list refuses an address (given without its
+// brackets).  A value that begins with '!' is an exception: an address that
+// the rest of it matches is let through, wherever in the list the value
+// stands.  It never bans anyone, unlike the '!' of an IP pattern, which
+// inverts.  A pattern for addresses that begin with '!' themselves is
+// written with "\!".
+bool banned_sender(const std::string& bare) {
+    bool banned = false;
+    const int n = qn::qnc_n(qn::M_BAN_MAILFROM);
+    for (int i = 0; i < n; i++) {
+        const char* w = qn::qnc_sgetn(qn::M_BAN_MAILFROM, i);
+        if (w[0] == '!') {
+            if (w[1] && qn::lib_matchaddr(w + 1, bare)) return false;
+        } else if (!banned && qn::lib_matchaddr(w, bare)) {
+            banned = true;  // an exception may still follow
+        }
+    }
+    return banned;
+}
+
 bool check_sender(int c, std::string& text, Refusal& r) {
     r.failure = kWierd;
     if (text.empty()) {
@@ -210,14 +230,11 @@
     }
     const std::string& sender = text;
     const std::string bare = text.substr(1, text.size() - 2);
-    int n = qn::qnc_n(qn::M_BAN_MAILFROM);
-    for (int i = 0; i < n; i++) {
-        if (qn::lib_matchaddr(qn::qnc_sgetn(qn::M_BAN_MAILFROM, i), bare)) {
-            r.failure = "Command rejected: banned FROM";
-            r.reply = "501 Command MAIL rejected: the sysadmin here has banned (" +
-                      qn::printable(sender) + ")\r\n";
-            return false;
-        }
+    if (banned_sender(bare)) {
+        r.failure = "Command rejected: banned FROM";
+        r.reply = "501 Command MAIL rejected: the sysadmin here has banned (" +
+                  qn::printable(sender) + ")\r\n";
+        return false;
     }
     // The one quoting rule of every address reader.  A sender keeps no '@'
     // inside quotes: whoever answers it later splits it at its last '@'.
